When a document part is not well-formed, the complaint our XML test checks give is hard to act on. It is meant to be the parser's first complaint, but the parser's last error is reported, which is often only a consequence of the real fault. It also gives just a line number, which says little because a part can be one long line. Complaints should report the first error, with its column and some surrounding text. The .docx check should also keep going past an unreadable entry, so that earlier findings are not lost.

The comment at the top of this code says that parseXML records the first complaint, but the body does something else. After the parse it calls xmlCtxtGetLastError and builds problem from whatever that returns. The context has a single last-error slot, which each new error overwrites. When libxml2 reports two errors for one part, the caller therefore gets the second one.

Two errors for one fault are common, because libxml2 does not always stop at the first fatal error. A good example is `<a><b></a>`. The parser first reports that the opening tag b does not match the ending tag a. It then treats b as closed, reaches the end of the input with a still open, and probably reports a premature end of data in tag a. With the present lines, problem holds the premature end followed by `(line 1)`, which sends the reader to the end of the part instead of to the mismatched tag.

The place is the second weakness. The only position in the text is e->line, and a WordprocessingML part is often written with hardly any line breaks. For such a part the answer is line 1 whatever went wrong. Tests compare these results with an empty string, so the complaint in the failure message is what a developer has to start from, and it should lead to the faulty markup.

docxXmlProblems loses information in a different way. It collects complaints in out, but when zipEntryInfo or readZipEntry fails inside the loop, it returns that one error and drops out. Suppose word/document.xml is malformed and a later .rels entry cannot be inflated. The result then names only the .rels entry. I want both findings in the result, since each may have its own cause.

To get the first error I have to see errors as they are raised, so I install a structured handler on the parser context. The alternative is xmlSetStructuredErrorFunc, but that setting reaches beyond this one parse, and another parse in the same test program could be affected. The handler in ctxt->sax->serror belongs to this context and disappears with it. It receives the context's userData, which is the context itself by default. I leave userData alone, because the tree-building callbacks depend on it, and I pass my string through _private, which libxml2 reserves for the application.

The handler's signature needs some care. Older libxml2 releases declare the error parameter as a pointer to a mutable xmlError, while newer ones declare it const. The present code already copes with both by storing the last error in a const pointer. A function pointer does not convert that way, so I make the handler a small template and let the assignment to serror choose the right instance. That avoids a version check in the preprocessor.

The parse options have to change with this. NOERROR is meant to keep errors from being reported, and whether a structured handler still runs under it probably depends on the libxml2 version. I drop it in parseXML, because a structured handler replaces the printing channel and the terminal therefore stays quiet. NOWARNING can stay, since the handler ignores anything below XML_ERR_ERROR. A warning about an unusual namespace URI, for example, must not be taken for the first complaint.

The text goes into a separate local string and not directly into problem. An error can be raised without clearing wellFormed or nsWellFormed, and such a part is accepted today. Only the existing condition on doc and the two flags decides whether problem is set, so the verdict on each part stays as it is. If a parse fails and the handler has recorded nothing, I fall back to the last error, and to "not well-formed" when there is none.

For the place, I add the column from int2 when it is positive, and I quote the input around the parser's current position. I take the quote from ctxt->input inside the handler, while that position is still valid. Working it out afterwards from the line and column would be fragile, because libxml2's column is not a dependable byte offset in text with multi-byte characters. The quote holds up to 40 bytes on each side, with `[here]` between them. For `<a><b></a>` the result is the tag mismatch, then `(line 1, column 11) near "<a><b></a>[here]"`, assuming that the mismatch is reported just after the closing bracket.

Two details of the quote matter for our documents, which contain Chinese text. A cut at exactly 40 bytes can fall inside a three-byte character, so both ends move inwards to a character boundary. Forty bytes of such text then give 13 whole characters. Control characters, line breaks among them, become spaces, so that one complaint still takes one line in the result of docxXmlProblems. Near the start or end of the input the quote is simply shorter.

In the loop, a failed readZipEntry now adds a line with the entry's name and message, and the check continues. A failed zipEntryInfo cannot be relied on to supply a name, so its line gives the entry's zero-based index instead. Both lines end in a newline like the other complaints, which is a small change from the bare message returned today. An archive that cannot be opened still ends the check at once, because there are no entries to go through.

Callers mostly compare the results with an empty string or test whether they are empty, and neither outcome changes for a sound part or archive. The OFD schema support also calls parseXML and gets the longer text; I still have to check that nothing there matches the old wording. A test should pin down that `<a><b></a>` yields the mismatch and not the premature end, and that the quote contains `[here]`. Another should check that a fault deep in a long line of Chinese text is quoted without broken characters. A third should use an archive with a malformed part before a damaged one and expect a line for each.

@@ -1,8 +1,8 @@
 /*
- * Wraps libxml2 for tests. parseXML is the parse path that records the first complaint, and
- * xmlProblem and docxXmlProblems build on it. docxXmlProblems reads archive entries through the
- * program's zipio helpers. paragraphTexts parses on its own and walks the tree recursively,
- * collecting the text of w:p elements.
+ * Wraps libxml2 for tests. parseXML is the parse path that records the first complaint and its
+ * place in the input, and xmlProblem and docxXmlProblems build on it. docxXmlProblems reads
+ * archive entries through the program's zipio helpers. paragraphTexts parses on its own and walks
+ * the tree recursively, collecting the text of w:p elements.
  */
 #include "tests/support/xmlcheck.h"
 
@@ -10,9 +10,60 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backend/base/zipio.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// kQuoteBytes is how much input a complaint quotes at most on each side of its place.
+constexpr std::ptrdiff_t kQuoteBytes = 40;
+
+// isContinuation tells whether c is a byte inside a UTF-8 character, not its first.
+bool isContinuation(xmlChar c) { return (c & 0xC0) == 0x80; }
+
+// quoteInput returns the input around the parser's position, which [here] marks. The ends are
+// moved inwards to whole UTF-8 characters, and control characters become spaces, so that the
+// quote stays on one line.
+std::string quoteInput(const xmlParserInput* in) {
+  if (!in || !in->base || !in->cur || !in->end) return "";
+  const xmlChar* from = in->cur - std::min(kQuoteBytes, in->cur - in->base);
+  while (from < in->cur && isContinuation(*from)) ++from;
+  const xmlChar* to = in->cur + std::min(kQuoteBytes, in->end - in->cur);
+  while (to > in->cur && to < in->end && isContinuation(*to)) --to;
+  std::string out(reinterpret_cast<const char*>(from), size_t(in->cur - from));
+  out += "[here]";
+  out.append(reinterpret_cast<const char*>(in->cur), size_t(to - in->cur));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// describe returns the error's message with its line and, when libxml2 knows it, its column.
+std::string describe(const xmlError* e) {
+  std::string text = e->message ? e->message : "not well-formed";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text += " (line " + std::to_string(e->line);
+  if (e->int2 > 0) text += ", column " + std::to_string(e->int2);
+  return text + ")";
+}
+
+// keepFirst is the structured error handler of parseXML. It writes the first error, but no
+// warning, to the string that the context's _private points to. It is a template because
+// libxml2 versions differ in whether the error is passed as const.
+template <typename XmlError>
+void keepFirst(void* data, XmlError* e) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(data);
+  auto* first = static_cast<std::string*>(ctxt->_private);
+  if (!first || !first->empty() || !e || e->level < XML_ERR_ERROR) return;
+  *first = describe(e) + " near \"" + quoteInput(ctxt->input) + "\"";
+}
+
+}  // namespace
 
 xmlDocPtr parseXML(const std::string& xml, std::string& problem) {
   problem.clear();
@@ -23,17 +74,24 @@
     problem = "libxml2: no parser context";
     return nullptr;
   }
-  // "part.xml" only names the input in messages. NONET blocks network fetches, and NOERROR and
-  // NOWARNING keep libxml2 from printing.
+  // The parser may go on after an error and report its consequences, and the context keeps only
+  // the last one, so the handler saves the first. userData must stay the context itself, which
+  // the tree-building callbacks need; the string goes through _private.
+  std::string first;
+  ctxt->_private = &first;
+  ctxt->sax->serror = keepFirst;
+  // "part.xml" only names the input in messages. NONET blocks network fetches. The handler takes
+  // the place of printing, and NOERROR is left out because it may silence the handler too.
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.data(), int(xml.size()), "part.xml", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                    XML_PARSE_NONET | XML_PARSE_NOWARNING);
   // The flags are checked as well as doc, and any document returned with an error flag set is
   // freed.
   if (!doc || !ctxt->wellFormed || !ctxt->nsWellFormed) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    problem = e && e->message ? e->message : "not well-formed";
-    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
-    if (e) problem += " (line " + std::to_string(e->line) + ")";
+    problem = first;
+    if (problem.empty()) {
+      const xmlError* e = xmlCtxtGetLastError(ctxt);
+      problem = e ? describe(e) : "not well-formed";
+    }
     if (doc) xmlFreeDoc(doc);
     doc = nullptr;
   }
@@ -54,11 +112,19 @@
   std::string out;
   for (int64_t i = 0; i < zipEntryCount(zip); ++i) {
     ZipEntryInfo info;
-    if (Error err = zipEntryInfo(zip, i, info)) return err.message();
+    // An entry that cannot be read gets a line like any other complaint and the check goes on,
+    // so it hides nothing found in other entries. Without a name its index stands in.
+    if (Error err = zipEntryInfo(zip, i, info)) {
+      out += "entry " + std::to_string(i) + ": " + err.message() + "\n";
+      continue;
+    }
     // Only .xml and .rels entries are parsed; media and other entries are skipped.
     if (!info.name.ends_with(".xml") && !info.name.ends_with(".rels")) continue;
     std::string xml;
-    if (Error err = readZipEntry(zip, i, xml)) return info.name + ": " + err.message();
+    if (Error err = readZipEntry(zip, i, xml)) {
+      out += info.name + ": " + err.message() + "\n";
+      continue;
+    }
     if (std::string p = xmlProblem(xml); !p.empty()) out += info.name + ": " + p + "\n";
   }
   return out;
